The user list tests check which users are found and what the files hold, but not who is logged in. Cover logging a user in, switching directly to a less privileged user and logging out, because the program's rights follow the current user and level.

The header comment says what a test here compares: the users found, the rewritten file and the backup. The current user is not among them. The last checks before the closing namespace concern levelName, which turns a number into text and says nothing about the level a UserList holds. UserList also keeps a current user and a current level, changed by logIn and logOut, and isSupervisor and currentUserName derive from those two values. A mistake there would probably go unnoticed by these tests.

I call logIn and logOut directly instead of going through login. The latter takes a LoginServices with dialog callbacks, so a test of it would mix the dialog's result with the state I want to pin down. A list file in the current form with two users is enough. ANN has level 1 and BOB has level 2, so the two users fall on different sides of isSupervisor, which is true for kSupervisory and kMaster.

The order matters. BOB logs in first, and the test expects his pointer, the name BOB, level kSupervisory and a true isSupervisor. ANN then logs in without a logout between, and the expected values become ANN, kNormal and false. With the opposite order, a level that only ever rises would pass. Finally, logOut must give a null current user, an empty name and kBrowse. The size is asserted before users() is indexed, so a list that fails to load stops the test cleanly.

As an example, suppose logIn stored the user but left the level at kBrowse. The levelName checks would still pass, since levelName(-1) stays empty whatever the list holds. The new test would fail at BOB, because currentLevel() would answer 0 where 2 is expected. With logIn working as UserList documents it, the same call gives 2 for BOB and then 1 for ANN. The header comment needs a sentence about this test, since it compares neither files nor digests.

@@ -3,7 +3,8 @@
  * apart from the program. A test writes a list file byte by byte, opens a UserList on it, which
  * reads and if necessary converts it in the constructor, and then compares the users found, the
  * rewritten file and the backup. Expected digests come from the openssl tool and a fold of their
- * own. The installation settings and the changed flag are shared by the whole process, so the
+ * own. One test logs users in and out and checks the current user and level instead.
+ * The installation settings and the changed flag are shared by the whole process, so the
  * fixture sets them before each test, and they must be in place before a list is opened.
  */
 #include "app/Settings.h"
@@ -286,4 +287,28 @@
   EXPECT_EQ(levelName(-1), "");
 }
 
+TEST_F(UserListTest, LoggingInTakesTheUsersLevelAndLoggingOutDropsIt) {
+  ByteBuilder file;
+  file.str("Marquellinor USERS LIST").i32(-3).i32(0).i32(2)
+      .firstRef(0, "UserInfo").str("ANN").str(passwordDigest("ONE")).i32(1)
+      .firstRef(1, "UserInfo").str("BOB").str(passwordDigest("TWO")).i32(2);
+  file.writeTo(listPath());
+  UserList list(listPath());
+  ASSERT_EQ(list.users().size(), 2u);
+  list.logIn(list.users()[1]);
+  EXPECT_EQ(list.currentUser(), list.users()[1]);
+  EXPECT_EQ(list.currentUserName(), "BOB");
+  EXPECT_EQ(list.currentLevel(), kSupervisory);
+  EXPECT_TRUE(list.isSupervisor());
+  // ANN follows without a logout between, so BOB's higher level must not stay behind.
+  list.logIn(list.users()[0]);
+  EXPECT_EQ(list.currentUserName(), "ANN");
+  EXPECT_EQ(list.currentLevel(), kNormal);
+  EXPECT_FALSE(list.isSupervisor());
+  list.logOut();
+  EXPECT_EQ(list.currentUser(), nullptr);
+  EXPECT_EQ(list.currentUserName(), "");
+  EXPECT_EQ(list.currentLevel(), kBrowse);
+}
+
 }  // namespace
